The still-window benchmark measures an idle screen with a hidden cursor or with the boot screen's blinking cursor, so at most one cell changes while the program waits. Text art can blink across the whole screen, and the cost of waiting on such a picture is not measured. Add a case for a full 80x25 screen of blinking art with the cursor hidden, keeping the existing two cases as they are.

StillWindow takes one argument, and today that argument decides only whether the cursor is hidden: `HideTheCursor` is true for 0 and false for anything else. The benchmark is registered for 0 and 1, so the only motion it can measure is one cursor cell. A screen with the blink attribute set is still a wait for a key, yet its characters disappear and return across the whole picture. That is probably the most expensive screen a waiting program can leave up, and neither case says anything about it.

I want this as argument 2 of the same benchmark instead of a separate one. The wait, the second of settling and the CPU share are exactly what should be compared, and a second function would duplicate all of them. The picture has to be drawn by the program, because the text memory belongs to the running machine, so `WaitForAKey` draws it first when a flag asks for it. Drawing there also places the work before the settling second, so filling the cells does not count towards the measured share.

The machine boots into 80x25 text, so 2000 cells of a character and an attribute fill the screen, and no mode set is needed. Each attribute gets bit 7, which means blinking only while the blink setting is on; otherwise it gives a bright background. I set that through INT 10h with AX=1003h and BX=1, so the case does not depend on the state left by the boot. The lower seven bits come from `(i * 7) % 128`. Cell 1 gets character B1h with attribute 87h, and cell 5 gets B5h with A3h, cyan on green. Cell 0 gets 80h, black on black, so its blinking cannot be seen. Since 7 and 128 share no factor, each run of 128 cells takes every value once, and only eight of those have equal foreground and background colours. The rest visibly change.

The cursor condition needs care. Under the present comparison with 0, an argument of 2 leaves the cursor visible on the plain boot screen, so it merely repeats argument 1. With the comparison changed to `!= 1`, argument 0 still hides the cursor, 1 still shows it, and 2 hides it, so that cursor blinking does not mix with the art's. The new flag is true only for 2. Both flags are assigned before each run, so a case cannot inherit the picture of the one before it, whatever order or filter is used.

Arguments 0 and 1 keep their names and their work, so their figures stay comparable with earlier ones. The comment above the registration has to explain the third argument. There is no threshold to assert here. What I would check is that argument 2 shows a full screen of blinking characters without a cursor, and that its `measured_s` stays close to that of the other two.

@@ -43,9 +43,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool BlinkTheArt = false;
+
+// The boot's 80x25 screen full of art that blinks: bit 7 of every attribute
+// set, and blinking chosen over bright backgrounds.
+void FillWithBlinkingArt() {
+  Registers r;
+  r.AX = 0x1003;
+  r.BX = 1;
+  Int10(r);
+  uint8_t* text = RealPointer(ColourTextSegment, 0);
+  for (int i = 0; i < 2000; ++i) {
+    text[i * 2] = uint8_t(0xB0 + i % 48);
+    text[i * 2 + 1] = uint8_t(0x80 | ((i * 7) % 128));
+  }
+}
+
 // The program's own way of waiting for a key: a second to settle (the first
 // frame, the renderer's start), then three seconds measured.
 void WaitForAKey() {
+  if (BlinkTheArt) FillWithBlinkingArt();
   if (HideTheCursor) {
     Registers r;
     r.AX = 0x0100;
@@ -102,7 +119,8 @@
       return;
     }
     machine.SetFrontEnd(window.get());
-    HideTheCursor = state.range(0) == 0;
+    HideTheCursor = state.range(0) != 1;
+    BlinkTheArt = state.range(0) == 2;
     machine.Run(WaitForAKey);
     state.counters["cpu_share_percent"] = 100.0 * Measured.Cpu / Measured.Wall;
     state.counters["measured_s"] = Measured.Wall;
@@ -113,8 +131,9 @@
 }  // namespace
 
 // Argument 1: the boot screen's blinking cursor (a new picture every 8
-// frames); 0: the cursor hidden, as the viewer keeps it.
-BENCHMARK(StillWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// frames); 0: the cursor hidden, as the viewer keeps it; 2: the cursor hidden
+// over a full screen of blinking art, where nearly every cell changes.
+BENCHMARK(StillWindow)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
